Several main window tests pass without proving what their names and comments claim. The empty-host test says the ended worker is freed with the window, but its last check runs while the window still exists. The close-during-a-stop test has the same gap. The second close of a streaming window passes even if no question is asked, and the start asked during a stop may arrive after it. A plain stop, by button or over the control interface, only shows that the window forgot its worker. These tests should fail when a worker leaks, is freed twice, or the claimed moment never happens.

The clearest problem is in `EmptyHostEndsInRedAndStopStaysOffered`. Its closing comment says that closing asks nothing "and the worker is freed with the window". The last check, however, compares `TProbeEncoder::Destroyed` with a count taken a few lines earlier, and the two must be equal. That shows only that `close()` itself does not free the worker. The freeing happens when `window` is destroyed, and `window` lives until the end of the test body, after the last check has run.

I can follow that with numbers. Suppose `Destroyed` is 5 when the test begins. The first stop makes it 6, the second worker ends by itself, and the present baseline is taken at 6. After `close()` the count is still 6, so the check holds. If the window's destructor then leaks the worker, the count stays at 6 for good, and nothing in the test looks at it again.

With the window in a block of its own and the baseline taken before it, the same run has a baseline of 5. The test expects 5 after the first worker has ended, 6 after the stop, still 6 after the close, and 7 once the block is left. A leak at destruction leaves 6 and fails the final check. A double count at the first stop gives 7 where 6 is expected, so it fails earlier, at the step that caused it.

`CloseDuringAStopWaitsForItAndFreesTheWorkerOnce` has the same weakness for the opposite fault. It checks `destroyed + 1` after the stop, and again after the window has hidden itself, but the window object still exists at both moments. If the destructor freed the same worker a second time, that would happen after the last comparison. Its name promises "once", so the count has to be read after the window has gone too.

A nested block is the natural way to end the window's life early, because `CloseWhileStreamingAsksAndNoKeepsTheStream` already does exactly that and checks the counter after the closing brace. I considered holding the window in a `std::unique_ptr` and resetting it, but every helper that these tests hand the window to takes it by reference, so each use would need a dereference. The block costs only indentation, and the three tests then read alike.

In `CloseWhileStreamingAsksAndNoKeepsTheStream` the first close records the text of the message box and compares it, but the second does not. The second callback only presses `QMessageBox::Yes`. If the window closed without asking the second time, for instance because it remembered the earlier answer, `window.close()` would still return true, `Encoder()` would be null and the counter would have risen by one. All three checks would pass although the question never appeared.

So I clear `question` before the second close, let the second callback store the text again, and compare it with the same sentence as before. Clearing matters: without it the text from the first dialog would satisfy the comparison by itself. The stream is still running at that point, as the checks just before it establish, so the same question is the right expectation. The second callback also gets the first one's assertion that the dialog really is a `QMessageBox`, rather than dereferencing the cast unchecked.

`AStartAskedDuringAStopFollowsIt` depends on timing that it never verifies. It queues `StartEncoder` with a zero timer and then presses the stop button, relying on the stop to run the event loop meanwhile. Suppose the stop returned without delivering the timer. `Destroyed` would still be `destroyed + 1`, and the following `PumpUntil` would then deliver the timer, start an ordinary new transmission from idle and satisfy every later check.

`TStation` has a public `Stopping()`, and the window exposes the station through `Station()`, so the callback can record the state at the moment it asks for the start. In the late case above the recorded flag is false, or was never set from its initial false, and the test fails straight after the click. In the intended case it is true. The neighbouring close test relies on the same zero timer and already requires its callback to have run by the time the click returns, so I expect that delivery to be dependable here.

I read `Stopping()` before calling `StartEncoder`, so the flag describes the situation in which the request is made and not anything the request changes. The flag starts as false, so a callback that never runs counts as a failure as well. That test also creates a second worker and stops it, but looks only at `Encoder()` afterwards. Expecting `destroyed + 2` at the end covers the worker that the delayed start created.

The plain stop needs the same distinction between forgetting and freeing. In `StartStreamsAndStopReturnsToIdle` a comment says that `StopEncoder` returns once the worker is gone, yet the next check only finds `Encoder()` null. A station that dropped its pointer without deleting the object would pass. I take the baseline just after the worker is known to exist and expect one more destruction directly after the click, before any further event processing could hide a late deletion.

The stop over the control interface goes the same way: the test waits until `Encoder()` is null and then asks for the status. Here the request is carried out while `PumpUntil` runs, so the counter can be compared only after that wait. I take the baseline just before posting `/stop`. The other tests may well have destroyed workers of their own by then, and a baseline local to each test keeps the result independent of the order in which they run.

All of these expectations rest on behaviour that the program already has. The window leaves an ended worker in place until it is stopped, which fits the stop button still being offered and `TStation` documenting that such a transmission otherwise stands until stopped. Freeing it with the window is what the existing comment states; the destructor that does so still deserves a look, because that final count of two is an expectation that no present check has exercised.

No existing check is dropped or loosened. In the empty-host test the baseline moves to the start, so the comparison after the close becomes `destroyed + 1`, which is the same number as before because exactly one worker has been freed by then. Status texts, colours, button states and timeouts keep their values. Since `Destroyed` is a plain counter in the probe worker, the added checks take no extra waiting and need no new helper or header.

@@ -100,6 +100,7 @@
 
     Control<QPushButton>(window, "btnStartStop")->click();
     ASSERT_NE(window.Encoder(), nullptr);
+    const int destroyed = TProbeEncoder::Destroyed;
     // The settings button stays disabled for as long as a worker exists.
     EXPECT_FALSE(Control<QPushButton>(window, "btnConfig")->isEnabled());
     EXPECT_EQ(Control<QPushButton>(window, "btnStartStop")->text().toStdString(), "Encerrar transmissão");
@@ -133,6 +134,7 @@
     SaveWindowShot(&window, "main-streaming.png");
 
     Control<QPushButton>(window, "btnStartStop")->click(); // StopEncoder returns once the worker is gone
+    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1) << "freed, not only forgotten";
     EXPECT_EQ(window.Encoder(), nullptr);
     EXPECT_TRUE(Control<QPushButton>(window, "btnStartStop")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(window, "btnConfig")->isEnabled());
@@ -220,32 +222,38 @@
 TEST_F(MainWindowStreaming, EmptyHostEndsInRedAndStopStaysOffered)
 {
     WriteStreamSettings([](TEncoderConfig& c) { c.Host = ""; });
-    TProbeWindow window(FSettings);
-    window.show();
-    Control<QPushButton>(window, "btnStartStop")->click();
-    ASSERT_TRUE(PumpUntilEnded([&] { return window.Encoder(); }, 10000));
-    PumpFor(100);
-    EXPECT_EQ(Text(Control<QLabel>(window, "lblStatus")), "Configure o host do servidor.");
-    EXPECT_EQ(TextColor(Control<QLabel>(window, "lblStatus")), KRed);
-    EXPECT_EQ(Control<TShape>(window, "shpLed")->BrushColor(), KRed);
-    EXPECT_EQ(Control<QPushButton>(window, "btnStartStop")->text().toStdString(), "Encerrar transmissão");
-    EXPECT_FALSE(Control<QPushButton>(window, "btnConfig")->isEnabled());
-    EXPECT_EQ(BlinkColours(window, 1300).size(), 2u);
-
-    Control<QPushButton>(window, "btnStartStop")->click();
-    EXPECT_EQ(window.Encoder(), nullptr);
-    EXPECT_EQ(Text(Control<QLabel>(window, "lblStatus")), "Parado.");
-    EXPECT_EQ(TextColor(Control<QLabel>(window, "lblStatus")), KRed);
-    EXPECT_TRUE(Control<QPushButton>(window, "btnConfig")->isEnabled());
-
-    // Ended by itself again: closing asks nothing, and the worker is freed
-    // with the window.
-    Control<QPushButton>(window, "btnStartStop")->click();
-    ASSERT_TRUE(PumpUntilEnded([&] { return window.Encoder(); }, 10000));
-    const int destroyed = TProbeEncoder::Destroyed;
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed);
+    const int destroyed = TProbeEncoder::Destroyed;
+    {
+        TProbeWindow window(FSettings);
+        window.show();
+        Control<QPushButton>(window, "btnStartStop")->click();
+        ASSERT_TRUE(PumpUntilEnded([&] { return window.Encoder(); }, 10000));
+        PumpFor(100);
+        EXPECT_EQ(Text(Control<QLabel>(window, "lblStatus")), "Configure o host do servidor.");
+        EXPECT_EQ(TextColor(Control<QLabel>(window, "lblStatus")), KRed);
+        EXPECT_EQ(Control<TShape>(window, "shpLed")->BrushColor(), KRed);
+        EXPECT_EQ(Control<QPushButton>(window, "btnStartStop")->text().toStdString(), "Encerrar transmissão");
+        EXPECT_FALSE(Control<QPushButton>(window, "btnConfig")->isEnabled());
+        EXPECT_EQ(BlinkColours(window, 1300).size(), 2u);
+        // The ended worker stands until it is stopped.
+        EXPECT_EQ(TProbeEncoder::Destroyed, destroyed);
+
+        Control<QPushButton>(window, "btnStartStop")->click();
+        EXPECT_EQ(window.Encoder(), nullptr);
+        EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
+        EXPECT_EQ(Text(Control<QLabel>(window, "lblStatus")), "Parado.");
+        EXPECT_EQ(TextColor(Control<QLabel>(window, "lblStatus")), KRed);
+        EXPECT_TRUE(Control<QPushButton>(window, "btnConfig")->isEnabled());
+
+        // Ended by itself again: closing asks nothing and leaves the second
+        // worker to the window's end.
+        Control<QPushButton>(window, "btnStartStop")->click();
+        ASSERT_TRUE(PumpUntilEnded([&] { return window.Encoder(); }, 10000));
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
+    }
+    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 2) << "the ended worker is freed with the window";
 }
 
 TEST_F(MainWindowStreaming, CloseWhileStreamingAsksAndNoKeepsTheStream)
@@ -275,10 +283,16 @@
         PumpFor(500);
         EXPECT_EQ(Text(Control<QLabel>(window, "lblStatus")), "Transmitindo.");
 
-        OnNextModal([](QWidget* ADialog) {
-            qobject_cast<QMessageBox*>(ADialog)->button(QMessageBox::Yes)->click();
+        // Asked anew: the "No" from before answers nothing now.
+        question.clear();
+        OnNextModal([&](QWidget* ADialog) {
+            auto* box = qobject_cast<QMessageBox*>(ADialog);
+            ASSERT_NE(box, nullptr);
+            question = box->text().toStdString();
+            box->button(QMessageBox::Yes)->click();
         });
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(question, "A transmissão está ativa. Encerrar o encoder?");
         EXPECT_EQ(window.Encoder(), nullptr);
         EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
     }
@@ -289,21 +303,25 @@
 {
     WriteStreamSettings();
     const int destroyed = TProbeEncoder::Destroyed;
-    TProbeWindow window(FSettings);
-    ASSERT_TRUE(StartStreaming(window));
-
-    // The close request is delivered while StopEncoder pumps the events.
-    bool closedDuringStop = true;
-    QTimer::singleShot(0, &window, [&] {
-        closedDuringStop = window.close();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no question while stopping
-    });
-    Control<QPushButton>(window, "btnStartStop")->click();
-    EXPECT_FALSE(closedDuringStop);
-    EXPECT_EQ(window.Encoder(), nullptr);
-    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
-    // The close asked meanwhile happens once the stop is over.
-    ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 2000));
+    {
+        TProbeWindow window(FSettings);
+        ASSERT_TRUE(StartStreaming(window));
+
+        // The close request is delivered while StopEncoder pumps the events.
+        bool closedDuringStop = true;
+        QTimer::singleShot(0, &window, [&] {
+            closedDuringStop = window.close();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // no question while stopping
+        });
+        Control<QPushButton>(window, "btnStartStop")->click();
+        EXPECT_FALSE(closedDuringStop);
+        EXPECT_EQ(window.Encoder(), nullptr);
+        EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
+        // The close asked meanwhile happens once the stop is over.
+        ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }, 2000));
+        EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
+    }
+    // The window's own end finds no worker left to free.
     EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
 }
 
@@ -315,13 +333,20 @@
     const int destroyed = TProbeEncoder::Destroyed;
     TProbeWindow window(FSettings);
     ASSERT_TRUE(StartStreaming(window));
-    QTimer::singleShot(0, &window, [&] { window.StartEncoder(); });
-    Control<QPushButton>(window, "btnStartStop")->click();
+    // A start delivered only after the stop would be an ordinary one.
+    bool askedWhileStopping = false;
+    QTimer::singleShot(0, &window, [&] {
+        askedWhileStopping = window.Station().Stopping();
+        window.StartEncoder();
+    });
+    Control<QPushButton>(window, "btnStartStop")->click();
+    EXPECT_TRUE(askedWhileStopping) << "the start was not asked during the stop";
     EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1);
     ASSERT_TRUE(PumpUntil([&] { return window.Encoder() != nullptr; }, 2000)) << "the start was lost";
     EXPECT_TRUE(PumpUntil([&] { return Text(Control<QLabel>(window, "lblStatus")) == "Transmitindo."; }, 20000)) << Text(Control<QLabel>(window, "lblStatus"));
     Control<QPushButton>(window, "btnStartStop")->click();
     EXPECT_EQ(window.Encoder(), nullptr);
+    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 2);
 }
 
 // The recording line belongs to one transmission: a start clears what the
@@ -440,7 +465,9 @@
     EXPECT_TRUE(PumpUntil([&] { return FServer.StatusJson().find("Faixa pedida") != std::string::npos; }, 10000))
         << FServer.StatusJson();
 
+    const int destroyed = TProbeEncoder::Destroyed;
     ask("-X POST -d ''", "/stop");
     EXPECT_TRUE(PumpUntil([&] { return window.Encoder() == nullptr; }, 10000));
+    EXPECT_EQ(TProbeEncoder::Destroyed, destroyed + 1) << "freed, not only forgotten";
     EXPECT_NE(ask("", "/status").find(R"("state":"stopped")"), std::string::npos);
 }
